One long test covers every rule by which the host refuses a call, and it is weak where it should help most. The first call that is not refused ends the run and hides the cases after it. A refused call that alters the scene is noticed only at the end, without saying which call did it. Refused menu insertions aim at the Edit menu, but only the Window menu is counted. The order of the kept refusals is checked only at its two ends. Please make failures point at the offending call, close these gaps, and let the separate subjects fail separately.

The present test carries several subjects in one body. It builds layers, streams, collections, commands, a menu item and a panel hook, runs one table of refused calls, checks the state of the host, and then makes 120 more refused calls to see which refusals are kept. A failure in any of these is reported under one name, ARefusedCallSaysWhichRuleItBrokeChangesNothingAndIsKept, so the name tells nothing about which subject broke.

The loop over the table is the first real weakness. It uses ASSERT_EQ on refusals_total(), and a failed ASSERT leaves the test body. If one call in the middle stops being refused, the cases after it are never made, and neither is anything that follows the loop. The assertion has a purpose, because the next check reads refusals().back(), which is wrong to read when nothing was kept for the call. Only that one read depends on it, though, so skipping it for the one case is enough.

The second weakness is the comparison of the scene. The text is saved once before the loop and compared once after it. Suppose the call with a reorder index of -1 is refused with the right reason but still moves a layer. The loop passes for every case, and the later comparison prints two scene texts without naming a call. If I take the state before each call and compare it after that call, the failure appears in the case that caused it, and the next case starts from a fresh baseline instead of failing too.

I also want the number of undo steps in that state. A refused call that leaves the scene alone but adds an undo step would still have changed something a person can see, and the present checks do not look there. UndoHistory offers undo_steps(), so its size can sit in a pair beside the scene text. I leave the redo steps out, since the size of the undo list is enough to show a step made by mistake.

The third weakness is in the menu check. The five refused insertions that name a real menu all name AEGP_Menu_EDIT, and the sixth names menu 42. The present tuple counts the items of AEGP_Menu_WINDOW, where only the accepted item "Listed" goes. If the host refused the insertion at after_item -3 but still put "Thing" into the Edit menu, the Window count would be 1 as expected and the test would pass. With the Edit count taken before the table and compared after it, the same fault gives one more item than edit_items, and the test fails.

I do not want to write a fixed count for the Edit menu. The host has its own Duplicate command there, and how many items it starts with is not the business of this test. Comparing with the count taken beforehand says exactly what matters. I add that menu_of(command) holds no value, because command is only ever used in refused insertions and so must not be listed in any menu.

For the structure, I turn Strict from an alias of ModelFixture into a small fixture derived from it. It holds the register and panel suites, which two of the tests need, and a member expect_refused that takes a table of Refusal entries. The alternative is to keep one test and wrap its parts in scoped blocks, but the parts would still share one name and one body. Copying the loop into each test is worse, as the copies would drift apart.

The table keeps its form. An entry is still a call, a reason and a status that defaults to A_Err_PARAMETER, so the existing case lines stay as they are. Passing the array as std::span<const Refusal> avoids both a template on the array size and a copy into a vector, and it needs only the <span> header. The other headers of the program already use consteval, so C++20 is available.

Ten cases share the reason wrong_id, so the reason alone does not identify a failed case. I therefore put the position of the case in the table into the SCOPED_TRACE text in front of the reason. The position counts from 0, so a failing AEGP_ReportInfo call, the sixth entry, is traced as case 5. Every expectation inside the loop gets this text without repeating it.

The helper can also check the call number of the kept record. CallRecord numbers calls among all calls from 1, and each table entry makes its refused call last, even when it calls layer(0) first to obtain a handle. So the number in the record has to equal total_calls() right after the call. This would catch a record that belongs to the wrong call, which a matching status and reason would not.

I split the table at the point where commands, menus and hooks begin. The first test then ends with the checks that belong to it: the collection is still empty, there are no alerts, no hook of any kind is registered, ten wrong plug-in ids are counted, and one reference stays open for the orphan stream. The expected number of create-panel hooks there becomes 0 instead of 1, because this test no longer registers "QX_P". The second test registers it and still expects 1.

The second test keeps the check on the last record, which is the AcquireSuite call with "\"AEGP Layer Suite\", 11". It repeats the hook and alert counts and also expects wrong_plugin_ids() to be 0, since every call in that table that names a plug-in names the loaded one. That shows that a refusal for another rule is not counted as a wrong id.

The last part becomes a test of its own and gains a walk over the whole list. Today it looks at the front argument "item#920" and the number and reason of the last record. If two records in the middle were swapped, both ends would still match. With 120 refused calls and 100 kept, the record at position 0 comes from call 20 and must read "item#920" with number numbered_after + 21, and the one at position 99 must read "item#1019" with numbered_after + 120. Checking each record against its place pins the order and the numbers, and the function name AEGP_GetItemType along with them.

All expectations have to hold for the host as it is. The reasons and statuses are the existing ones, and the new checks follow from what the headers promise about records, menus and undo steps. The visible effect for someone running the tests is that the old test name is replaced by three names, so a filter that selects the old one has to be adapted.

@@ -3,6 +3,7 @@
 // off, and counts calls that name a plug-in id it never gave.
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "model_fixture.h"
 
@@ -10,13 +11,43 @@
 
 using host_test::ModelFixture;
 
-using Strict = ModelFixture;
+// A call the host has to refuse, the rule it breaks and the status it returns.
+struct Refusal {
+    std::function<A_Err()> call;
+    std::string reason;
+    A_Err status = A_Err_PARAMETER;
+};
+
+struct Strict : ModelFixture {
+    const AEGP_RegisterSuite1* reg = host_test::acquire<AEGP_RegisterSuite1>(h, kAEGPRegisterSuite, 1);
+    const AEGP_PanelSuite1* panels = host_test::acquire<AEGP_PanelSuite1>(h, kAEGPWorkspacePanelSuite, 1);
+
+    // Makes each call in turn. One refusal is kept for it, with its status, rule
+    // and call number, and the scene and the undo steps stay as they were. A case
+    // that fails is named by its place in the table, and the later ones still run.
+    void expect_refused(std::span<const Refusal> cases) {
+        const host::CallGate& gate = h.calls();
+        const auto state = [&] { return std::pair(h.save_scene_text(), h.undo_history().undo_steps().size()); };
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.reason);
+            const auto before = state();
+            const long refused = gate.refusals_total();
+            EXPECT_EQ(c.call(), c.status);
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(gate.refusals_total(), refused + 1);
+            if (gate.refusals_total() == refused) continue;  // no record of this call to look at
+            const host::CallRecord& kept = gate.refusals().back();
+            EXPECT_EQ(std::tuple(kept.status, kept.reason, kept.number),
+                      std::tuple(c.status, c.reason, gate.total_calls()));
+        }
+    }
+};
 
 // A hook of any kind that does nothing.
 constexpr auto nothing = [](auto...) -> A_Err { return A_Err_NONE; };
 const A_u_char* name(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
 
-TEST_F(Strict, ARefusedCallSaysWhichRuleItBrokeChangesNothingAndIsKept) {
+TEST_F(Strict, AWrongPlugInIdHandleOrValueIsRefusedWithItsRuleAndChangesNothing) {
     AEGP_LayerH gone = nullptr;
     AEGP_StreamRefH orphan = nullptr, stream = nullptr, no_stream = nullptr;
     layers10->AEGP_DuplicateLayer(layer(0), &gone);
@@ -35,23 +66,11 @@
     AEGP_KeyframeIndex index = 0;
     AEGP_CollectionItem item{}, bad_item{};
     bad_item.type = 9;
-    AEGP_Command command = 0, listed = 0;
-    commands->AEGP_GetUniqueCommand(&command);
-    commands->AEGP_GetUniqueCommand(&listed);
-    commands->AEGP_InsertMenuCommand(listed, "Listed", AEGP_Menu_WINDOW, -1);
-    const auto* reg = host_test::acquire<AEGP_RegisterSuite1>(h, kAEGPRegisterSuite, 1);
-    const auto* panels = host_test::acquire<AEGP_PanelSuite1>(h, kAEGPWorkspacePanelSuite, 1);
-    panels->AEGP_RegisterCreatePanelHook(plugin, name("QX_P"), nothing, nullptr, 1);
     const AEGP_ItemH source = host::Host::item_handle(h.project().layers.at(h.find_layer("A")).source);
     AEGP_CompH c = nullptr;
-    const void* table = nullptr;
     const AEGP_PluginID wrong = plugin + 40;
     const std::string wrong_id = "plug-in id " + std::to_string(wrong) + " is not the id of a loaded plug-in";
-    const struct {
-        std::function<A_Err()> call;
-        std::string reason;
-        A_Err status = A_Err_PARAMETER;
-    } cases[] = {
+    const Refusal cases[] = {
         // Every call that names a plug-in checks the id.
         {[&] { return reg->AEGP_RegisterCommandHook(wrong, AEGP_HP_BeforeAE, 0, nothing, nullptr); }, wrong_id},
         {[&] { return reg->AEGP_RegisterUpdateMenuHook(wrong, nothing, nullptr); }, wrong_id},
@@ -90,7 +109,30 @@
         {[&] { return collections->AEGP_CollectionPushBack(collection, nullptr); }, "item is null"},
         {[&] { return collections->AEGP_GetCollectionItemByIndex(collection, 0, &item); },
          "index 0 is not below the 0 items"},
-        // Commands, menus and hooks.
+    };
+    expect_refused(cases);
+    A_u_long count = 1;
+    collections->AEGP_GetCollectionNumItems(collection, &count);
+    const auto& hooks = h.hooks();
+    EXPECT_EQ(std::tuple(count, h.alerts().size(), hooks.command.size(), hooks.update_menu.size(), hooks.death.size(),
+                         hooks.idle.size(), hooks.create_panel.size(), h.wrong_plugin_ids()),
+              std::tuple(0u, 0u, 0u, 0u, 0u, 0u, 0u, 10));
+    collections->AEGP_DisposeCollection(collection);
+    streams->AEGP_DisposeStream(stream);
+    EXPECT_EQ(h.open_streams() + h.open_collections(), 1);  // the orphan stream
+    EXPECT_NE(h.balance_report().find("10 call(s) with a plug-in id no loaded module was given"), std::string::npos)
+        << h.balance_report();
+}
+
+TEST_F(Strict, ACommandMenuHookOrSuiteCallIsRefusedWithItsRuleAndChangesNothing) {
+    AEGP_Command command = 0, listed = 0;
+    commands->AEGP_GetUniqueCommand(&command);
+    commands->AEGP_GetUniqueCommand(&listed);
+    commands->AEGP_InsertMenuCommand(listed, "Listed", AEGP_Menu_WINDOW, -1);
+    panels->AEGP_RegisterCreatePanelHook(plugin, name("QX_P"), nothing, nullptr, 1);
+    const std::size_t edit_items = h.menus().items(AEGP_Menu_EDIT).size();
+    const void* table = nullptr;
+    const Refusal cases[] = {
         {[&] { return commands->AEGP_DoCommand(99); }, "command 99 was never given out"},
         {[&] { return commands->AEGP_InsertMenuCommand(99, "Thing", AEGP_Menu_EDIT, -1); },
          "command 99 was never given out"},
@@ -122,30 +164,21 @@
         {[&] { return h.basic_suite()->AcquireSuite(kAEGPLayerSuite, 11, &table); },
          "no \"AEGP Layer Suite\" version 11", A_Err_MISSING_SUITE},
     };
-    const std::string before = h.save_scene_text();
-    for (const auto& c : cases) {
-        const long refused = h.calls().refusals_total();
-        EXPECT_EQ(c.call(), c.status) << c.reason;
-        ASSERT_EQ(h.calls().refusals_total(), refused + 1) << c.reason;
-        EXPECT_EQ(std::pair(h.calls().refusals().back().status, h.calls().refusals().back().reason),
-                  std::pair(c.status, c.reason));
-    }
+    expect_refused(cases);
     // The record says which call it was and what it was given.
     EXPECT_EQ(std::pair(h.calls().refusals().back().function, h.calls().refusals().back().arguments),
               std::pair(std::string("AcquireSuite"), std::string("\"AEGP Layer Suite\", 11")));
-    EXPECT_EQ(h.save_scene_text(), before);
-    A_u_long count = 1;
-    collections->AEGP_GetCollectionNumItems(collection, &count);
+    // The refused insertions aim at the Edit menu; the accepted one is in the Window menu.
+    EXPECT_EQ(std::tuple(h.menus().items(AEGP_Menu_EDIT).size(), h.menus().items(AEGP_Menu_WINDOW).size(),
+                         h.menus().menu_of(command).has_value()),
+              std::tuple(edit_items, 1u, false));
     const auto& hooks = h.hooks();
-    EXPECT_EQ(std::tuple(count, h.menus().items(AEGP_Menu_WINDOW).size(), h.alerts().size(), hooks.command.size(),
-                         hooks.update_menu.size(), hooks.death.size(), hooks.idle.size(), hooks.create_panel.size(),
-                         h.wrong_plugin_ids()),
-              std::tuple(0u, 1u, 0u, 0u, 0u, 0u, 0u, 1u, 10));
-    collections->AEGP_DisposeCollection(collection);
-    streams->AEGP_DisposeStream(stream);
-    EXPECT_EQ(h.open_streams() + h.open_collections(), 1);  // the orphan stream
-    EXPECT_NE(h.balance_report().find("10 call(s) with a plug-in id no loaded module was given"), std::string::npos)
-        << h.balance_report();
+    EXPECT_EQ(std::tuple(h.alerts().size(), hooks.command.size(), hooks.update_menu.size(), hooks.death.size(),
+                         hooks.idle.size(), hooks.create_panel.size(), h.wrong_plugin_ids()),
+              std::tuple(0u, 0u, 0u, 0u, 0u, 1u, 0));
+}
+
+TEST_F(Strict, TheMostRecentRefusalsAreKeptInOrderWithTheLogOff) {
     // With the log off the most recent 100 refusals are kept, in order, with their call numbers.
     const host::CallGate& gate = h.calls();
     const long earlier = gate.refusals_total(), numbered_after = gate.total_calls();
@@ -159,6 +192,14 @@
     const host::CallRecord& last = gate.refusals().back();
     EXPECT_EQ(std::tuple(gate.refusals().front().arguments, last.number, last.reason),
               std::tuple("item#920", numbered_after + refused, "itemH names no item of the project"));
+    // Each one between the two ends is in its place too.
+    long made = refused - static_cast<long>(gate.refusals().size());
+    for (const host::CallRecord& kept : gate.refusals()) {
+        EXPECT_EQ(std::tuple(kept.function, kept.arguments, kept.number),
+                  std::tuple(std::string("AEGP_GetItemType"), "item#" + std::to_string(900 + made),
+                             numbered_after + made + 1));
+        ++made;
+    }
 }
 
 }  // namespace
